The print benchmark gives three totals for each choice of options: the time to the preview's first page, the time to all its pages, and the time for the PDF. When the first page or the PDF gets slow, the totals do not show which step is to blame: building the table, painting pages, rendering the window or writing the file.

Please have the benchmark also print, under each choice's row, the median time of each step of the first-page figure and of the PDF figure. The existing row and the limits it is checked against should stay as they are.

Each run of the benchmark takes three readings. `previews` gets the time from `t0` until `grab()` has drawn the dialog with its first page. `completes` gets the time from the same `t0` until `preview.IsComplete()` is true. `pdfs` gets the time from `t1` until `WritePdf` returns. After the runs, each vector is reduced to a median, and the row shows those three medians after the page count.

The weakness is that two of these readings cover several quite different steps. The first-page reading includes `MakePrintLayout`, constructing and showing `CPrintPreview`, waiting for the preview widget to report pages, and grabbing the window. The PDF reading includes another `MakePrintLayout`, laying out and painting the pages, and producing the file. If either one rises, the row says that something is slower but not what, and the next step is a profiler or temporary timers.

The boundaries between most of these steps already exist in the loop as separate statements. `MakePrintLayout` returns before the preview is constructed, and the wait loop ends just before `grab()`. Reading the clock at those points is enough to split the first-page figure into table, pages and window, without touching the code being measured.

The PDF is harder, because painting and writing happen inside the single `WritePdf` call. I know from its declaration that it takes an optional `fnProgress`, called after each page with the pages done and the page count, and that returning false cancels. That gives me a boundary after every page. A callback that reads the clock and always returns true separates the first page, the remaining pages, and whatever happens after the last page, which is finishing and writing the file.

I keep the first page separate from the others on purpose. The layout has to be paginated before anything can be painted, so the time up to the first progress call carries that cost plus a single page. A slow pagination then shows up as a large first-page part, while slow drawing shows up in the other pages. If the two were merged, these cases would look the same.

The alternative would be to time the steps in isolation, for instance by calling the layout's pagination and `PaintPage` directly from the benchmark. I reject that because it would measure a second, artificial sequence that need not match what the preview and the export do, and its parts would not belong to the totals in the row. Splitting the existing runs measures the real commands and adds no further runs.

For the readings themselves I want a small helper, `CLapClock`. Its `Lap` returns the time since the previous lap, and `GetTotal` returns the time from construction to the last lap. Because the total is taken from the same reading as the last lap, the parts of one run add up to its figure, apart from floating-point rounding. Separate `MsSince` calls for each part and for the total would leave small unexplained gaps.

Take a three-page PDF where the table is ready at 100 ms, the progress calls come at 130, 140 and 150 ms, and `WritePdf` returns at 170 ms. The present lines store 170 in `pdfs` and nothing else. The new lines store the same 170 in `dPdf`, along with 100 for the table, 30 for the first page, 20 for the other pages and 20 for the file.

A PDF of one page needs no special handling. The only progress call has `nDone == 1`, so its lap goes to `dPdfFirstPage`, and `dPdfOtherPages` keeps its initial 0. Later laps are added rather than assigned, since many calls contribute to the same part. `SRunTimes` is created afresh in every run, so nothing carries over from the run before.

Medians bring a subtlety that deserves a comment. Suppose a figure has two parts, and three runs give 100, 120 and 110 ms for one and 50, 30 and 70 ms for the other. The totals are 150, 150 and 180, with a median of 150, while the medians of the parts are 110 and 50, which add up to 160. That is correct, but a reader who sums the printed line might suspect an error, so the comment on `SRunTimes` says that the medians need not add up.

I considered printing the parts of whichever run gave the median total, which would make them add up. However, a single run can have one disturbed step that another step happens to hide, and a median per part is less sensitive to that. It also treats the parts the same way as the totals. I therefore store one `SRunTimes` per run and let `MedianOf` select a member, which replaces the three parallel vectors and avoids adding seven more.

The all-pages figure stays a single number. It continues from the first-page reading until `IsComplete()`, so what it adds to the first page is essentially the painting of the whole preview, and the existing row already lets one see that difference. It still has to come from the same start, which is why the preview clock takes one more lap after the wait and `dAllPages` takes the total rather than the lap.

The row keeps its format and its three figures, and `bMet` still compares the first-page median with 1000 and the PDF median with 10000. What is new in the output is two indented lines under each row, one for the first page and one for the PDF. Anything that reads this output by line position would notice them, so I put them after the row rather than adding columns to it. The added cost inside the timed section is a few clock readings and one per PDF page, which should be negligible beside painting a page.

There is no natural unit test for timings, but some properties can be checked by hand. Within a run, the three preview parts should sum to `dFirstPage` and the four PDF parts to `dPdf`, up to rounding. With RUNS set to 1, the printed parts should therefore add up to the row's figure, give or take rounding to whole milliseconds. One thing still has to be checked: whether the dialog already paints its window during the `processEvents` wait on this platform, because that work would then count as pages and not as window.

@@ -1,7 +1,8 @@
 // Printing the large database, on the offscreen platform: the print preview until its first page is
 // drawn (the options' table built, every page laid out, the first pages painted into the preview, the
 // dialog's window rendered) and until it holds every page painted, and the PDF of every program
-// written to a file, for three choices of options.
+// written to a file, for three choices of options. Under the figures of each choice stand the parts of
+// the first page's time (table, pages, window) and of the PDF's (table, first page, other pages, file).
 // Usage: bench_print [DIR] [RUNS] — writes DIR/large-*.pdf (default /tmp), prints the medians of
 // RUNS runs (default 3). Exit status 1 when a preview or a PDF is not what the layout gives, 3 when a
 // figure misses its target (first page under 1 s, the PDF under 10 s).
@@ -49,6 +50,66 @@
     return nCount == std::string::npos ? -1 : std::atoi(data.c_str() + nCount + 7);
 }
 
+// The times of one run in milliseconds. Within a run the parts of a figure add up to it; the medians
+// of the parts, each taken for itself, need not add up to the median of the figure.
+struct SRunTimes
+{
+    double dFirstPage = 0; // until the preview's window is drawn with the first page
+    double dAllPages = 0;  // until the preview holds every page painted
+    double dPdf = 0;       // until the PDF is written
+    // The parts of dFirstPage.
+    double dPreviewTable = 0;  // the options' table built
+    double dPreviewPages = 0;  // the dialog opened, the pages laid out, the first ones painted
+    double dPreviewWindow = 0; // the window rendered
+    // The parts of dPdf.
+    double dPdfTable = 0;      // the options' table built
+    double dPdfFirstPage = 0;  // the pages laid out, the first one painted
+    double dPdfOtherPages = 0; // the pages after the first painted
+    double dPdfFile = 0;       // the PDF finished and its file written
+};
+
+// Splits the time since its construction into consecutive parts.
+class CLapClock
+{
+public:
+    // Milliseconds since the last call, or since the construction at the first one.
+    double Lap()
+    {
+        const double dLast = m_dTotal;
+        m_dTotal = MsSince(m_t0);
+        return m_dTotal - dLast;
+    }
+    // Milliseconds from the construction to the last Lap.
+    double GetTotal() const { return m_dTotal; }
+
+private:
+    const std::chrono::steady_clock::time_point m_t0 = std::chrono::steady_clock::now();
+    double m_dTotal = 0;
+};
+
+double MedianOf(const std::vector<SRunTimes>& runs, double SRunTimes::*pTime)
+{
+    std::vector<double> ms;
+    for (const SRunTimes& run : runs)
+        ms.push_back(run.*pTime);
+    return Median(ms);
+}
+
+struct SPart
+{
+    const char* pszName;
+    double SRunTimes::*pTime;
+};
+
+// Prints one line with the median of each part of a figure.
+void PrintParts(const char* pszFigure, const std::vector<SRunTimes>& runs, const std::vector<SPart>& parts)
+{
+    std::printf("    %s:", pszFigure);
+    for (const SPart& part : parts)
+        std::printf("  %s %.0f", part.pszName, MedianOf(runs, part.pTime));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,22 +148,27 @@
         options.nEntryColumns = c.nEntryColumns;
 
         int nPages = 0;
-        std::vector<double> previews, completes, pdfs;
+        std::vector<SRunTimes> runs;
         for (int nRun = 0; nRun < nRuns; ++nRun) {
-            const auto t0 = std::chrono::steady_clock::now();
+            SRunTimes times;
+            CLapClock previewClock;
             CChannelPrintLayout layout = MakePrintLayout(source, options);
+            times.dPreviewTable = previewClock.Lap();
             CPrintPreview preview(layout, nullptr);
             preview.GetDialog()->show();
             QPrintPreviewWidget* pWidget = preview.GetDialog()->findChild<QPrintPreviewWidget*>();
             while (!pWidget || pWidget->pageCount() == 0)
                 QApplication::processEvents();
+            times.dPreviewPages = previewClock.Lap();
             preview.GetDialog()->grab(); // draws the window with the first page
-            previews.push_back(MsSince(t0));
+            times.dPreviewWindow = previewClock.Lap();
+            times.dFirstPage = previewClock.GetTotal();
             nPages = layout.GetPageCount();
             const int nFirstCount = pWidget->pageCount();
             while (!preview.IsComplete())
                 QApplication::processEvents();
-            completes.push_back(MsSince(t0));
+            previewClock.Lap();
+            times.dAllPages = previewClock.GetTotal();
             if (nFirstCount != nPages || pWidget->pageCount() != nPages) {
                 std::fprintf(stderr, "%s: the preview has %d and then %d pages, the layout %d\n", c.pszName,
                              nFirstCount, pWidget->pageCount(), nPages);
@@ -111,18 +177,35 @@
             preview.GetDialog()->hide();
 
             const std::string strPath = strDir + "/large-" + std::to_string(&c - cases) + ".pdf";
-            const auto t1 = std::chrono::steady_clock::now();
+            CLapClock pdfClock;
             CChannelPrintLayout pdfLayout = MakePrintLayout(source, options);
-            const PdfResult nResult = WritePdf(pdfLayout, strPath);
-            pdfs.push_back(MsSince(t1));
+            times.dPdfTable = pdfClock.Lap();
+            const PdfResult nResult = WritePdf(pdfLayout, strPath, [&](int nDone, int) {
+                (nDone == 1 ? times.dPdfFirstPage : times.dPdfOtherPages) += pdfClock.Lap();
+                return true;
+            });
+            times.dPdfFile = pdfClock.Lap();
+            times.dPdf = pdfClock.GetTotal();
+            runs.push_back(times);
             if (nResult != PdfResult::Written || PdfPageCount(strPath) != pdfLayout.GetPageCount()) {
                 std::fprintf(stderr, "%s: the PDF was not written with its %d pages\n", c.pszName,
                              pdfLayout.GetPageCount());
                 return 1;
             }
         }
-        const double dPreview = Median(previews), dComplete = Median(completes), dPdf = Median(pdfs);
+        const double dPreview = MedianOf(runs, &SRunTimes::dFirstPage);
+        const double dComplete = MedianOf(runs, &SRunTimes::dAllPages);
+        const double dPdf = MedianOf(runs, &SRunTimes::dPdf);
         std::printf("%-46s %6d %12.0f %12.0f %10.0f\n", c.pszName, nPages, dPreview, dComplete, dPdf);
+        PrintParts("1st page ms", runs,
+                   {{"table", &SRunTimes::dPreviewTable},
+                    {"pages", &SRunTimes::dPreviewPages},
+                    {"window", &SRunTimes::dPreviewWindow}});
+        PrintParts("PDF ms", runs,
+                   {{"table", &SRunTimes::dPdfTable},
+                    {"first page", &SRunTimes::dPdfFirstPage},
+                    {"other pages", &SRunTimes::dPdfOtherPages},
+                    {"file", &SRunTimes::dPdfFile}});
         bMet = bMet && dPreview < 1000 && dPdf < 10000;
     }
     std::printf("targets (preview's first page under 1 s, the PDF under 10 s): %s\n",
